With line smoothing off, the polygon halo fills the two-pixel gap at a sharp tip for every point except the last one. The same tip therefore looks whole or broken depending on where the outline starts. Every such tip should be filled, whichever point comes first. Consecutive repeated points, including a first point repeated at the end, should count as one point.

The unsmoothed halo draws the closing edge first and keeps its far end in end. The loop then compares end with the start s of each following edge. When the two lie two pixels apart on one row or column, it stores a pixel on each side of the middle. The loop covers the corners at points[0] to points[count - 2]. The corner at points[count - 1] lies between the loop's final edge and the closing edge, and these two are never compared. By then the closing edge's start has been overwritten in s.

The comment's own example shows the effect. A tip at (10,5), entered downwards and left upwards with o = 1, gives end (11,5) and s (9,5). If that tip is points[0], (10,4) and (10,6) are stored. If the same tip is the last point, the corner step stores neither. The map painter passes its area outlines to drawPolygonHalo, and the order of their points should not decide whether a tip is closed.

I move the corner rule into a local lambda, fillCorner, which takes the end of one edge and the start of the next. The closing edge's start is kept in first, and after the loop fillCorner(end, first) handles the remaining corner. With the tip last, that call gets (11,5) and (9,5) and stores (10,4) and (10,6), as at any other position. The alternative is to let the loop run once more around to points[0], but it would then draw the closing edge twice unless the first draw were dropped. Keeping one point is enough, and the existing drawing order stays.

Repeated points have to be dealt with at the same time, because a zero-length edge has no direction and its offset is arbitrary. If the tip at (10,5) is also repeated at the end of the list, the closing edge today runs from the point to itself. Its offset is probably (10,4), so the real end (11,5) is never compared with (9,5). The extra comparison after the loop could also mistake such an offset for a gap and store pixels on the outline itself. I therefore drop trailing copies of points[0] before the closing edge is computed, and I skip equal neighbours in the loop while end keeps its value. The single pixel that such an edge probably leaves beside its point disappears as well. An outline whose points are all equal shrinks to count 1 and still draws its one zero-length segment; first and end are then equal, so no corner is filled.

A test should draw a triangle with one sharp tip three times, starting from each vertex in turn, and expect identical bitmaps. It should then repeat the first point at the end, and a middle point in place, and expect the same bitmap again. polygonOrientation still receives the untrimmed count, so its handling of repeated points has to be checked with these cases.

@@ -282,16 +282,9 @@
         if (auto* pixel = writablePixel<Store>(canvas, x, y))
             *pixel = typename Store::Pixel(value);
     };
-    const PixelRegion region = storeRegion(canvas, int32_t(sizeof(typename Store::Pixel)));
-    // The closing edge goes first so that end is known when the loop reaches the corner at
-    // points[0].
-    Point s, e;
-    offset(points[count - 1], points[0], s, e);
-    drawHaloSegment<Store>(canvas, region, s, e, value);
-    Point end = e;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        offset(points[i], points[i + 1], s, e);
-        // A two-pixel gap at a corner gets the pixels on both sides of its middle.
+    // The corner between an edge ending at end and the next one starting at s. A two-pixel gap
+    // gets the pixels on both sides of its middle.
+    auto fillCorner = [&](Point end, Point s) {
         if (s.y == end.y && std::llabs(int64_t(s.x) - end.x) == 2) {
             // With o = 1, a tip at (10,5) entered downwards and left upwards gives end (11,5) and
             // s (9,5). The middle is x = 10, and (10,4) and (10,6) are stored.
@@ -305,9 +298,29 @@
             store(end.x - o, mid);
             store(end.x + o, mid);
         }
+    };
+    // A first point repeated at the end would leave a closing edge without a direction.
+    while (count > 1 && points[count - 1] == points[0])
+        --count;
+    const PixelRegion region = storeRegion(canvas, int32_t(sizeof(typename Store::Pixel)));
+    // The closing edge goes first so that end is known when the loop reaches the corner at
+    // points[0].
+    Point s, e;
+    offset(points[count - 1], points[0], s, e);
+    drawHaloSegment<Store>(canvas, region, s, e, value);
+    // The closing edge's start, kept for the corner at the last point.
+    const Point first = s;
+    Point end = e;
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        // A repeated point makes no edge, and the corner is judged from the edges around it.
+        if (points[i] == points[i + 1])
+            continue;
+        offset(points[i], points[i + 1], s, e);
+        fillCorner(end, s);
         drawHaloSegment<Store>(canvas, region, s, e, value);
         end = e;
     }
+    fillCorner(end, first);
 }
 
 // Fills rows y1 to y2, both inclusive, of one column. A bitmap whose pixel size differs from Pixel
